The tests of the text screen's appearance are too thin. The cursor checks look at single pixels, so an underline that is one row high, too short or spread outside its cell would pass. A blinking letter and a cursor standing on a coloured letter are not covered, nor are the colours in the picture saved from a text screen. Please check the cursor over its whole cell in text and graphics mode, and cover the blinking letter and the saved colours. A failure should still name the wrong pixel. No existing check may get weaker.

The cursor test reduces a 640 by 200 buffer to a few samples. In text mode it takes `under`, which is pixel (72, 39) at index 25032, and expects black without the cursor and 0xAAAAAA with it. In graphics mode it takes `under` and `under + 1` and expects black and white. Those samples prove that something is drawn at the left end of the cell's bottom line, and little more.

The renderer promises more than that. Its interface describes the cursor as an underline on the cell's two bottom rows, in the cell's foreground colour, or as inverted pixels in graphics mode. The height, the width and the limits of the underline are part of that description, and the samples touch none of them.

Take a renderer that paints the bottom row alone. Pixel (72, 39) is still 0xAAAAAA, so the present text-mode check passes. The pixel just above it, (72, 38) at index 24392, stays black although it belongs to the underline. With a whole-cell comparison that pixel is expected to be 0xAAAAAA and the test fails, naming pixel 0,6 of row 5, column 10.

The whole-cell check that I need already exists in another form. The text colour test walks the 64 pixels of the letter A at row 2, column 3, reads each font bit and compares the colour. Its position and its two colours are written into the loop, so no other test can use it. Copying that loop for the cursor, the blinking letter and the saved picture would give several versions of the same index arithmetic.

I therefore split the loop into two helpers. `GlyphCell` builds the 64 expected pixels of a character in two colours from `PcFont()`, and `ExpectCell` compares them with a cell of a rendered buffer. The expected side never calls `RenderScreen`, which matters because a test that compares the renderer with itself proves nothing about colours.

I considered extracting the cell as a vector and comparing two vectors with a single `EXPECT_EQ`. That is shorter, but GoogleTest cuts off the printing of long containers, and the underline is at the very end of the 64 values. A loop with a message for each pixel keeps the precision of the present loop and adds the cell's row and column to the output.

The present test for A also counts lit font bits and requires more than 10, so that a blank glyph cannot pass as plain background. That guard has to survive. I count the yellow entries of the expected cell instead, which is the same number, because `GlyphCell` puts the foreground exactly where a font bit is set. The check on the margin colour stays as it is.

For the cursor, a small `Underline` helper fills entries 48 to 63 of an expected cell, which are rows 6 and 7 of eight pixels each. In the text half of the cursor test, the cell at row 5, column 10 is empty. The expected cell is therefore 64 black pixels without the cursor, and the same cell with 16 pixels of 0xAAAAAA with it.

A cell comparison cannot see paint outside the cell. For that I count the positions where `with` and `without` differ and require 16. Together with the cell check this fixes the extent completely: the 16 differences are the underline, so there is no room for a seventeenth elsewhere. The bottom-row-only renderer gives 8 here.

The graphics half needs its own expected cell, because the cursor inverts there. The test lights the pixel at `under`, the first pixel of the cell's last row and so entry 56. The expected cell is black in its upper six rows and white in its lower two, except for entry 56, which is black. The existing two samples stay next to it, since they state the inversion most directly.

The blinking letter and the coloured cursor fit in one new test. Foreground 30 is colour 14 plus blink, and with background 2 the attribute is 0x80 + 0x20 + 0x0E, or 0xAE. I assert that value first, because otherwise the test could pass on a cell that never had the blink bit. The letter B must then appear as 0xFFFF55 on 0x00AA00, since the renderer's interface says that blink is not shown.

In the same test I set colours 7 on 0 before placing the cursor back on the B. This separates two readings of the cursor's colour. A renderer that used the screen's current foreground would draw the underline in 0xAAAAAA, while the promised one uses the cell's own 0xFFFF55. The empty cell cannot tell these apart when the cell and the screen share the same foreground.

The saved picture gets a test in text mode with A in yellow on blue at row 2, column 3. I first compare the rendered cell with the one built from the font, then compare the PNG with the rendered buffer pixel by pixel. A picture that kept only black and white would give 0xFFFFFF for a lit pixel where 0xFFFF55 is expected. I hide the cursor explicitly with `Locate(2, 3, 0)`, so the test takes no position on whether a visible cursor belongs in the picture.

Some details guard the tests themselves. `RgbAt` indexes with the screen's width, so the picture test asserts the byte count and the width before reading any pixel, and an unreadable file stops there. That loop uses `ASSERT_EQ` so that a wrong picture gives one failure and not thousands. The helpers use `std::fill`, and the glyph guard uses `std::count`, so `<algorithm>` has to be included. Nothing in the program itself needs to change, as the expectations follow from what its interface already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -62,6 +63,37 @@
 uint32_t RgbAt(const std::vector<uint8_t>& rgb, int x, int y) {
   const size_t i = static_cast<size_t>(y * kScreenWidth + x) * 3;
   return (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
+}
+
+// The 64 pixels, top row first, of a cell that shows PC code ch in the given colours. Built from the
+// font alone, without the renderer.
+std::vector<uint32_t> GlyphCell(uint8_t ch, uint32_t foreground, uint32_t background) {
+  const auto& font = PcFont();
+  std::vector<uint32_t> cell;
+  for (int gy = 0; gy < 8; ++gy) {
+    for (int gx = 0; gx < 8; ++gx) {
+      // A glyph is eight bytes, top row first, with the highest bit as the leftmost pixel.
+      const bool on = font[static_cast<size_t>(ch * 8 + gy)] & (0x80 >> gx);
+      cell.push_back(on ? foreground : background);
+    }
+  }
+  return cell;
+}
+
+// Adds the cursor to an expected cell: its two bottom rows, pixels 48 to 63.
+void Underline(std::vector<uint32_t>& cell, uint32_t colour) {
+  std::fill(cell.begin() + 48, cell.end(), colour);
+}
+
+// Compares the cell at row and column, counted from 1 as in Locate, with the 64 expected pixels.
+void ExpectCell(const std::vector<uint32_t>& px, int row, int column, const std::vector<uint32_t>& cell) {
+  for (int gy = 0; gy < 8; ++gy) {
+    for (int gx = 0; gx < 8; ++gx) {
+      const int at = ((row - 1) * 8 + gy) * kScreenWidth + (column - 1) * 8 + gx;
+      EXPECT_EQ(px[static_cast<size_t>(at)], cell[static_cast<size_t>(gy * 8 + gx)])
+          << "row " << row << ", column " << column << ", pixel " << gx << "," << gy;
+    }
+  }
 }
 
 TEST(SnapshotText, TwentyFiveLinesOfEightyCharactersInUtf8) {
@@ -135,6 +167,30 @@
   EXPECT_EQ(WriteSnapshot(screen, dir.path(), error), dir.path() / "gamb0001.txt");
 }
 
+// The picture of a text screen holds the colours that the window shows.
+TEST(WriteSnapshot, TextScreenGivesTheColoursOfTheWindow) {
+  testing::TempDir dir;
+  Screen screen;
+  screen.SetMode(ScreenMode::Text);
+  screen.SetColours(14, 1, 4);
+  screen.Locate(2, 3, 0);
+  screen.Print("A");
+  std::vector<uint32_t> px(kPixelCount);
+  RenderScreen(screen, px, false);
+  ExpectCell(px, 2, 3, GlyphCell('A', 0xFFFF55, 0x0000AA));
+  std::string error;
+  ASSERT_FALSE(WriteSnapshot(screen, dir.path(), error).empty()) << error;
+  int w = 0, h = 0;
+  const std::vector<uint8_t> rgb = ReadPng(dir.path() / "gamb0000.png", w, h);
+  ASSERT_EQ(rgb.size(), px.size() * 3);
+  ASSERT_EQ(w, kScreenWidth);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      ASSERT_EQ(RgbAt(rgb, x, y), px[static_cast<size_t>(y * kScreenWidth + x)]) << x << "," << y;
+    }
+  }
+}
+
 // Links planted under the screenshot's names are never followed: a
 // dangling link takes its number, a link as the temporary is replaced.
 TEST(WriteSnapshot, NeverWritesThroughASymbolicLink) {
@@ -174,20 +230,11 @@
   screen.Print("A");
   std::vector<uint32_t> px(kPixelCount);
   RenderScreen(screen, px, false);
-  const auto& font = PcFont();
-  int lit = 0;
-  for (int gy = 0; gy < 8; ++gy) {
-    for (int gx = 0; gx < 8; ++gx) {
-      // A glyph is eight bytes, top row first, with the highest bit as the leftmost pixel.
-      const bool on = font[static_cast<size_t>('A' * 8 + gy)] & (0x80 >> gx);
-      lit += on;
-      // Row 2, column 3 starts at pixel (16, 8). Colour 14 on 1 gives yellow on blue; the third
-      // colour, 4, shows only in the margin.
-      EXPECT_EQ(px[static_cast<size_t>((8 + gy) * kScreenWidth + 16 + gx)], on ? 0xFFFF55u : 0x0000AAu);
-    }
-  }
-  // Guards against a blank glyph, which would pass the loop as plain background.
-  EXPECT_GT(lit, 10);
+  // Colour 14 on 1 gives yellow on blue; the third colour, 4, shows only in the margin.
+  const std::vector<uint32_t> letter = GlyphCell('A', 0xFFFF55, 0x0000AA);
+  ExpectCell(px, 2, 3, letter);
+  // Guards against a blank glyph, which would pass the comparison as plain background.
+  EXPECT_GT(std::count(letter.begin(), letter.end(), 0xFFFF55u), 10);
   EXPECT_EQ(MarginColour(screen), 0xAA0000u);
 }
 
@@ -202,6 +249,15 @@
   const size_t under = static_cast<size_t>((4 * 8 + 7) * kScreenWidth + 9 * 8);
   EXPECT_EQ(without[under], 0x000000u);
   EXPECT_EQ(with[under], 0xAAAAAAu);
+  // The cell is empty, so the underline is all it shows.
+  std::vector<uint32_t> cell(64, 0x000000u);
+  ExpectCell(without, 5, 10, cell);
+  Underline(cell, 0xAAAAAA);
+  ExpectCell(with, 5, 10, cell);
+  // Two rows of eight pixels, and nothing outside the cell.
+  int changed = 0;
+  for (size_t i = 0; i < with.size(); ++i) changed += with[i] != without[i];
+  EXPECT_EQ(changed, 16);
   screen.Locate(5, 10, 0);
   // Reuses the buffer that holds the cursor, so the renderer must also paint over what was there.
   RenderScreen(screen, with, true);
@@ -215,7 +271,32 @@
   RenderScreen(screen, with, true);
   EXPECT_EQ(with[under], 0x000000u);  // inverted
   EXPECT_EQ(with[under + 1], 0xFFFFFFu);
+  // Both bottom rows are white but for the lit pixel, the first of the last row.
+  cell.assign(64, 0x000000u);
+  Underline(cell, 0xFFFFFF);
+  cell[56] = 0x000000u;
+  ExpectCell(with, 5, 10, cell);
   EXPECT_EQ(MarginColour(screen), 0u);
+}
+
+// Foreground 30 is colour 14 with the blink bit, which the cell keeps but the renderer does not show.
+TEST(RenderScreen, CursorTakesTheColourOfABlinkingLetter) {
+  Screen screen;
+  screen.SetMode(ScreenMode::Text);
+  screen.SetColours(30, 2, 0);
+  screen.Locate(2, 3);
+  screen.Print("B");
+  ASSERT_EQ(screen.AttributeAt(2, 3), 0xAE);
+  // Colours for later text only: the underline takes the cell's yellow, not this grey.
+  screen.SetColours(7, 0, 0);
+  screen.Locate(2, 3, 1);
+  std::vector<uint32_t> px(kPixelCount);
+  std::vector<uint32_t> cell = GlyphCell('B', 0xFFFF55, 0x00AA00);
+  RenderScreen(screen, px, false);
+  ExpectCell(px, 2, 3, cell);
+  RenderScreen(screen, px, true);
+  Underline(cell, 0xFFFF55);
+  ExpectCell(px, 2, 3, cell);
 }
 
 }  // namespace
